`AiChatApi::acceptProposal` builds its JSON body, with rules for repeated question ids and blank replies, in the same function that sends the request and reads the answer. The body's shape is therefore hard to pick out. Composing the body should read as a step of its own, with its optional and constant members stated in words. The request sent and the result returned must stay as they are.

`acceptProposal` does three jobs in one coroutine. It composes a JSON body, posts it to the path from `proposalPath`, and turns the answer into a `ChatProposal`. Composing takes most of the function: a nested object for the answers, a trimmed reply and the time zone offset, with two comments in between. Someone asking what an acceptance sends has to read past the request code, and nothing says in one place which members may be missing. This is a readability problem; the body itself is correct.

I move the composing into a helper called `acceptBody`, next to `proposalPath` in the unnamed namespace. The class already declares `streamBody` apart from `stream`, so the split follows a pattern that exists here. I don't make the helper a static member like `streamBody`, because that needs a declaration in the header and nothing outside this code needs to call it. Splitting it further, with one function for the answers and another for the text, would scatter a body of three members. The comment above the helper says that "answers" and "text" are optional and that "tz_offset_min" is always sent, which today has to be worked out from the conditions.

The result must be identical. With the answers q1=a, q2=b, q1=c, a text of two spaces and an offset of 120, the present lines give {"answers":{"q1":"c","q2":"b"},"tz_offset_min":120}. The helper gives the same, because it assigns by key in the same loop and trims before the emptiness test. With no answers and the text " da ", both give {"text":"da","tz_offset_min":120}. With neither, only the offset goes out, which is what the call that passes just a proposal id relies on.

Two details need care. The helper takes its arguments by const reference, which is safe because it is an ordinary function that returns before the coroutine suspends, and `acceptProposal` still owns both parameters by value. I also keep a local `body` in the coroutine and move it into `post` as now, rather than calling the helper inside the `co_await` expression. That leaves the awaiting statement untouched and adds no temporary to it. The public signature does not change, so callers that move their answers in or omit them compile as before.

No new behaviour needs a test. The existing calls to `acceptProposal` in the tests go through the helper, since it is the one place where the body is made. What they should pin down is the exact body: member order, the last answer winning for a repeated question id, a blank reply leaving out "text", and the offset present in each case. I still have to check that the current cases cover all four; any that is missing can be added separately, as it would pass before and after this change.

@@ -20,6 +20,26 @@
 
 QString proposalPath(qint64 id, QStringView action) {
     return QStringLiteral("/ai/proposals/") + rest::segment(id) + u'/' + action.toString();
+}
+
+// What accepting a proposal sends. "answers" and "text" are left out when there is nothing to put
+// in them; "tz_offset_min" is always there.
+boost::json::object acceptBody(const ProposalAnswers& answers,
+                               const std::optional<QString>& text) {
+    boost::json::object body;
+    if (!answers.isEmpty()) {
+        boost::json::object chosen;
+        // Assigning by key means a question id given twice keeps its first position but its last
+        // answer: q1=a, q2=b, q1=c goes out as {"q1":"c","q2":"b"}.
+        for (const auto& [question, answer] : answers)
+            chosen[question.toStdString()] = json::toJson(answer);
+        body["answers"] = std::move(chosen);
+    }
+    // Trimmed first, so a reply of spaces alone counts as no text.
+    if (const QString reply = text.value_or(QString()).trimmed(); !reply.isEmpty())
+        body["text"] = json::toJson(reply);
+    body["tz_offset_min"] = tzOffsetMinutes();
+    return body;
 }
 
 } // namespace
@@ -69,19 +89,7 @@
 
 QCoro::Task<ChatProposal> AiChatApi::acceptProposal(qint64 id, ProposalAnswers answers,
                                                     std::optional<QString> text) {
-    boost::json::object body;
-    if (!answers.isEmpty()) {
-        boost::json::object chosen;
-        // Assigning by key means a question id given twice keeps its first position but its last
-        // answer: q1=a, q2=b, q1=c goes out as {"q1":"c","q2":"b"}.
-        for (const auto& [question, answer] : answers)
-            chosen[question.toStdString()] = json::toJson(answer);
-        body["answers"] = std::move(chosen);
-    }
-    // Trimmed first, so a reply of spaces alone counts as no text and the member is left out.
-    if (const QString reply = text.value_or(QString()).trimmed(); !reply.isEmpty())
-        body["text"] = json::toJson(reply);
-    body["tz_offset_min"] = tzOffsetMinutes();
+    boost::json::object body = acceptBody(answers, text);
     const HttpResponse response =
         co_await DioClient::aiInstance().post(proposalPath(id, u"accept"), std::move(body));
     co_return ChatProposal::fromJson(requireObject(response));
